A command that writes without pause can keep the application busy reading its output, so the window stalls and the time limit may act late or not at all. Reading must leave the event loop its turn. Also, when the limit ends a run whose shell has already exited, an output that stops in the middle of a character should be shown without that fragment instead of counting as invalid.

readPipe() loops for as long as the descriptor is open and returns only on EAGAIN, at end of file or on a read error. That is fine for a command that pauses, but a fast writer can refill the pipe between two reads, and then EAGAIN doesn't come. Once the kept output is full the loop just discards bytes, so nothing else stops it. The event loop drives the whole run, so the time limit can't fire while readPipe() is looping. onTimeLimit() has the same exposure: it sends SIGKILL to the process group and then drains both pipes, but a writer that has moved to another group survives that signal and can keep the final read going.

I want to bound the number of reads per call. With 16 reads of 64 KiB, one call takes at most 1 MiB and then returns. Data still in the pipe is not lost, because QSocketNotifier reports a descriptor that remains readable again on the next turn. Counting reads rather than bytes also bounds a writer that delivers tiny pieces. Checking a deadline inside the loop would rescue the time limit but still freeze the window until then. Ceasing to read once the kept output is full would block the command on a full pipe, which the comment in readPipe() rules out.

The bound must not shorten the final read in the ordinary case. A Linux pipe holds 64 KiB by default, and a read returns whatever is waiting up to the chunk size, so 16 reads comfortably cover what was there when the call began. An interrupted read uses up one of the 16, which is harmless.

The final read in onTimeLimit() can now stop while data is still arriving, and even today the killed writer may have got only part of a character out. Output that isn't valid UTF-8 counts as empty, so one dangling byte discards the whole text. Take a background child that writes the bytes of "ok" followed by 0xC3 and then sleeps while the shell exits. At the limit the present code treats that standard output as empty, whereas I want it to give "ok". Utf8Text::chopSplitCharacter() already does this where the size limit cuts a stream, so I apply it to both streams after their last read. It removes only an incomplete character at the end; a bad sequence earlier in the text still makes it invalid.

A test should pin down that second case with a short time limit, since its result doesn't depend on timing. Another should run a command such as yes and expect "error: command timed out" soon after the limit. That one may also pass with the unbounded loop whenever the reader happens to outrun the writer, so it guards the behaviour without proving the cause. Output larger than 1 MiB now takes several turns to read, and the existing check on the kept prefix, if there is one, should hold unchanged.

@@ -18,6 +18,13 @@
 // How long the destructor waits for a killed shell to be reaped, so QProcess is never
 // destroyed while it still runs.
 constexpr int kReapWaitMs = 5000;
+
+// How much of a stream one call of readPipe() takes at most. A command can write as fast
+// as it is read, and without a bound the event loop might not get back to the time limit.
+// The product is well above the 64 KiB a pipe holds by default, so one call still takes
+// what was waiting when it began.
+constexpr int kReadChunkBytes = 64 * 1024;
+constexpr int kMaxReadsPerCall = 16;
 
 // Qt names the failed call first ("execvp: No such file or directory"); the user needs
 // to see which program could not start, and why.
@@ -129,8 +136,12 @@
     if (m_shellEnded) {
         // The command is over; something it left behind still holds the output.
         signalProcessGroup(SIGKILL);
-        readPipe(m_stdout);
-        readPipe(m_stderr);
+        for (OutputPipe* pipe : {&m_stdout, &m_stderr}) {
+            readPipe(*pipe);
+            // The stream ends wherever the writer was stopped, maybe inside a character;
+            // that must not make the whole text count as invalid.
+            Utf8Text::chopSplitCharacter(pipe->kept.bytes);
+        }
         report(outputText());
         return;
     }
@@ -141,9 +152,10 @@
 
 void ShellCommand::readPipe(OutputPipe& pipe) {
     // Bytes past the limit are still read, so the pipe keeps draining and the command
-    // never blocks on a full pipe; they are just not kept.
-    char chunk[65536];
-    while (pipe.fd >= 0) {
+    // never blocks on a full pipe; they are just not kept. The notifier is activated again
+    // for whatever is left after the last read of this call.
+    char chunk[kReadChunkBytes];
+    for (int reads = 0; pipe.fd >= 0 && reads < kMaxReadsPerCall; ++reads) {
         const ssize_t count = ::read(pipe.fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
